Dumping a pixo item in kind 0 silently changes a type that does not fit the stream's two type bytes, so the bytes name a different type from the one that was set. Such a dump should fail and write nothing, because a wrong type is worse than an error.

In kind 0, `Dump` refuses only a type of -1, which means unset. Any other value goes through `static_cast<uint16_t>(m_type)` into `PutU16`. `PixoItemType` is a signed 32-bit integer, so that cast drops the upper 16 bits without any sign of trouble. The call can return `S_OK` even though the stream now describes a different item.

With a type of 65541, which is 0x10005, the present code writes the bytes 00 05, exactly as it would for type 5. With -2 it writes FF FE, which is 65534 to anyone reading an unsigned number. Under the new check both calls return `E_FAIL` before the first `PutU16`, so the target buffer gains no bytes. A type of 65535 still fits and is still written as FF FF, and type 0 remains valid.

I could refuse the value in `SetType` instead, but its contract is to return 0 for whatever type it is given, and the type does not appear in the kind 1 form at all. The limit belongs to the kind 0 stream, so `Dump` is the right place for it, next to the check on the data length. I use `E_FAIL` because `Dump` already returns it for an unset type and for data that is too long. The range check also covers -1, so the separate comparison is no longer needed. I keep the check apart from the `PutU16` call, so that a type that cannot be written and a failed write are easy to tell apart when reading the code.

Callers that dump such an item in kind 0 now get a failure where they could get success before, and a helper that dumps a whole list probably passes that failure on. Tests should pin down that 0 and 65535 are written unchanged, and that -1, -2 and 65536 give `E_FAIL` with the target's total bytes and cursor as they were. They should also check that an item of type 65536 with short data still dumps in kind 1, since the type is not written there.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int32_t kDigestSize = 16;
+
+// The largest type that the two type bytes of kind 0 can hold.
+constexpr PixoItemType kMaxStreamType = 0xFFFF;
+
+// Whether kind 0 can carry type unchanged. An unset type (-1) is negative and so does not fit.
+bool TypeFitsStream(PixoItemType type) { return type >= 0 && type <= kMaxStreamType; }
 
 int32_t TotalBytes(IBuffer* buffer) {
   int32_t total = 0;
@@ -202,11 +208,11 @@
   int32_t length = TotalBytes(m_data);
   // A kept data buffer may have grown since it was set; its length must fit a byte.
   if (length > PIXO_MAX_DATA_BYTES) return E_FAIL;
-  // Only kind 0 needs a type to be set. Five data bytes take 9 bytes in kind 0 (2 type, 1 flags, 1
-  // length, 5 data) and 7 otherwise.
-  if (kind == 0 && (m_type == -1 || buffer->PutU16(static_cast<uint16_t>(m_type)) != S_OK)) {
-    return E_FAIL;
-  }
+  // Only kind 0 needs a type, and one that fits its two bytes: 0x10005 would go out as 5. This is
+  // checked before the first write, so a refused item leaves the stream as it was.
+  if (kind == 0 && !TypeFitsStream(m_type)) return E_FAIL;
+  // Five data bytes take 9 bytes in kind 0 (2 type, 1 flags, 1 length, 5 data) and 7 otherwise.
+  if (kind == 0 && buffer->PutU16(static_cast<uint16_t>(m_type)) != S_OK) return E_FAIL;
   // Only the low six flag bits are written, so 0xC4 goes out as 0x04, although Load keeps all
   // eight.
   if (buffer->PutU08(static_cast<uint8_t>(m_flags & 0x3F)) != S_OK ||
